The fuzz target for the engine output reader accepts a reader that holds everything back until the end. It checks that text released early ends in a newline, but not that complete lines come out on time. We want it to fail when a complete line stays inside with no error block pending, when one remains after the reader is told to let go, or when released text is not what came next in the input. Input that is not valid UTF-8 should also be compared in the one-shot and byte-by-byte readings. The lines shown to the child should be checked for the text released on letting go and at the end too.

The target feeds `LectorDeSalida` the same bytes in three ways: in the batches the input describes, in one go, and one byte at a time when the joined input has at most 2048 bytes. `leerEnTandas` accumulates what comes out in `todo` and returns a single bool, which says whether each non-empty text released by `leer` or `soltar` ended in a newline. The content is compared afterwards, in `LLVMFuzzerTestOneInput`, once everything has been joined together.

That leaves the timing of the output unchecked. A reader whose `leer` always returned an empty string and whose `terminar` returned everything would satisfy all the present comparisons. It would be useless in the program, because the child would see nothing until the game ended. The header promises more than this: what remains inside is either a line that has not finished arriving or a block that may continue, and `soltar` releases the complete lines.

Take the single batch "hola\n" and a faulty reader that keeps it. Under the present lines `listo` is empty, so `enteros` stays true, `terminar` returns "hola\n", and the totals match. Under the new lines `llego` is "hola\n" after the batch and `enteros`, now a position, is 5, while `todo.size()` is 0. If `esperaUnBloque()` is false at that point, the target stops there with a message saying that a complete line stayed inside.

A healthy reader passes. With the batches "ho" and "la\nq", the first gives `enteros` 0 and an empty `todo`, so the sizes agree. After the second, `llego` is "hola\nq", `enteros` is 5 and `todo` is "hola\n", also 5 characters. The "q" is an unfinished line, so holding it is correct, and `terminar` delivers it. Today `trozos` ends up holding only "hola\n"; with the change it holds "hola\n" and "q".

To judge timing I need to know what has arrived after each batch, so the decoding moves inside `leerEnTandas` and runs in step with the reader. `decodificado` only gives the total at the end, and nothing else needs it once the loop keeps `llego`, so it goes away. The decoder still receives exactly the same batches as the reader. That matters because the number of replacement characters for invalid bytes depends on where the bytes were cut, and the comment explaining this moves next to the final comparison.

Moving that comparison inside closes a second gap. At present only the reading in batches is compared with its own decoded text; the one-shot and byte-by-byte readings are compared only when `esUtf8` is true. For the bytes "a" followed by 0xFF, `esUtf8` is false, so those two readings are checked for newline endings and nothing else. With the change each reading is compared with what its own batches decode to. This is the existing promise applied to other ways of cutting, so it asks nothing new of the reader. The comparisons between readings stay restricted to valid UTF-8.

The exception for a pending block has to use `esperaUnBloque()`, not a guess made from the text. I could look for error headers in the target, but that would duplicate the reader's own rules and would break whenever they changed. Asking the reader also checks something the program probably depends on: `Motor` has a timer that lets go of an error block that did not continue. If a complete line were held while `esperaUnBloque()` said false, that timer would probably never be started for it. After `soltar` there is no exception, so `todo.size()` must equal `enteros` whatever the reader says about blocks.

Text released before the end must also be the next part of what has already arrived, which is checked at the position `todo.size()` within `llego`. A wrong final total would reveal the same fault, but only after the whole input, whereas this stops at the batch that caused it and prints the offending text. A `QStringView` avoids copying the remainder for each batch. Looking for the last newline rescans at most the unfinished line, which is cheap at these input sizes.

The edge cases fall out of the same arithmetic. Without any newline, `lastIndexOf` gives -1 and `enteros` is 0, so nothing may come out early. An empty batch changes neither side. A lone 0xC3 byte leaves `llego` empty, and `terminar` may add one replacement character, which the second half of the final comparison still allows. That character cannot upset the early checks, because they run before `terminar`.

Finally, `trozos` currently receives only what `leer` returns, so the loop over `renglonesParaElChico` skips text that came from `soltar` or `terminar`. The `renglones` signal of `Motor` is described as covering each piece of `salida`, so those pieces belong in the check as well. Since this is itself a test, what it must pin down is the contract: complete lines leave unless a block is pending, letting go leaves none behind, and each reading returns its own input. I keep the existing message texts for the existing checks and add separate ones for the new failures, so a finding says which promise was broken.

@@ -1,12 +1,14 @@
 // El lector de lo que escribe el motor: en cualquier tanda de bytes, cada lectura vuelve (el
 // límite de tiempo por entrada lo vigila), lo que suelta mientras llegan las tandas son renglones
-// enteros, al final suelta el resto, y entre todo está lo que llegó, en orden, igual que si
+// enteros que ya llegaron, y solo un bloque de error que puede seguir los demora; al final
+// suelta el resto, y entre todo está lo que llegó, en orden, igual que si
 // hubiera llegado de una vez o de a un byte. Los renglones que ve el chico salen sin colgarse.
 #include "azar/comun.h"
 #include "lenguaje/motor.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -15,26 +17,42 @@
     return entrada.split('\x01');
 }
 
-// Lo que sale del lector con esas tandas; false si una lectura soltó un renglón a medias.
-bool leerEnTandas(const QList<QByteArray>& tandas, QString* todo, QStringList* trozos) {
+// Lo que sale del lector con esas tandas, comparado después de cada una con lo que ya llegó.
+QString leerEnTandas(const QList<QByteArray>& tandas, QStringList* trozos) {
     quimbal::LectorDeSalida lector;
-    bool enteros = true;
+    QStringDecoder decodificador(QStringDecoder::Utf8);
+    QString llego;
+    QString todo;
+    // Un trozo que sale antes del final: renglones enteros, los que siguen en lo que ya llegó.
+    const auto sumar = [&](const QString& trozo) {
+        if (trozo.isEmpty())
+            return;
+        azar::exigir(trozo.endsWith(u'\n'), "una lectura soltó un renglón a medias", trozo);
+        azar::exigir(QStringView(llego).mid(todo.size()).startsWith(trozo), "salió otra cosa que lo que seguía", trozo);
+        todo += trozo;
+        *trozos << trozo;
+    };
     for (const QByteArray& tanda : tandas) {
-        const QString listo = lector.leer(tanda);
-        if (!listo.isEmpty()) {
-            enteros = enteros && listo.endsWith(u'\n');
-            *todo += listo;
-            *trozos << listo;
-        }
+        llego += decodificador.decode(tanda);
+        const qsizetype enteros = llego.lastIndexOf(u'\n') + 1;  // donde terminan los renglones enteros
+        sumar(lector.leer(tanda));
+        azar::exigir(todo.size() == enteros || lector.esperaUnBloque(),
+                     "un renglón entero quedó adentro sin un bloque que esperar", llego);
         // A veces el bloque que esperaba no sigue: salen los renglones enteros.
         if (!tanda.isEmpty() && tanda.at(0) == '\x02') {
-            const QString suelto = lector.soltar();
-            enteros = enteros && (suelto.isEmpty() || suelto.endsWith(u'\n'));
-            *todo += suelto;
+            sumar(lector.soltar());
+            azar::exigir(todo.size() == enteros, "al soltar quedó adentro un renglón entero", llego);
         }
     }
-    *todo += lector.terminar();
-    return enteros;
+    const QString ultimo = lector.terminar();
+    if (!ultimo.isEmpty())
+        *trozos << ultimo;
+    todo += ultimo;
+    // Se compara con las mismas tandas decodificadas: con bytes que no son UTF-8 la cantidad de
+    // caracteres de reemplazo depende de dónde se cortó, y eso no es cosa del lector.
+    azar::exigir(todo == llego || todo == llego + QChar(QChar::ReplacementCharacter),
+                 "lo que sale no es lo que llegó", todo);
+    return todo;
 }
 
 const quimbal::Motor& motor() {
@@ -50,31 +68,16 @@
     return 0;
 }
 
-// Lo que da el decodificador con esas tandas: con bytes que no son UTF-8 la cantidad de caracteres
-// de reemplazo depende de dónde se cortó, y eso no es cosa del lector.
-QString decodificado(const QList<QByteArray>& tandas) {
-    QStringDecoder decodificador(QStringDecoder::Utf8);
-    QString texto;
-    for (const QByteArray& tanda : tandas)
-        texto += decodificador.decode(tanda);
-    return texto;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const QByteArray entrada(reinterpret_cast<const char*>(datos), qsizetype(largo));
     const QList<QByteArray> tandas = tandasDe(entrada);
     const QByteArray junto = tandas.join();
     const bool esUtf8 = QString::fromUtf8(junto).toUtf8() == junto;
 
-    QString enTandas;
     QStringList trozos;
-    azar::exigir(leerEnTandas(tandas, &enTandas, &trozos), "una lectura soltó un renglón a medias", enTandas);
-    const QString llego = decodificado(tandas);
-    azar::exigir(enTandas == llego || enTandas == llego + QChar(QChar::ReplacementCharacter),
-                 "lo que sale no es lo que llegó", enTandas);
-    QString deUnaVez;
     QStringList sinUso;
-    azar::exigir(leerEnTandas({junto}, &deUnaVez, &sinUso), "una lectura soltó un renglón a medias", deUnaVez);
+    const QString enTandas = leerEnTandas(tandas, &trozos);
+    const QString deUnaVez = leerEnTandas({junto}, &sinUso);
     if (esUtf8)
         azar::exigir(enTandas == deUnaVez && deUnaVez == QString::fromUtf8(junto), "en tandas sale otra cosa que de una vez",
                      enTandas);
@@ -82,8 +85,7 @@
         QList<QByteArray> deAUno;
         for (const char c : junto)
             deAUno << QByteArray(1, c);
-        QString deAUnByte;
-        azar::exigir(leerEnTandas(deAUno, &deAUnByte, &sinUso), "una lectura soltó un renglón a medias", deAUnByte);
+        const QString deAUnByte = leerEnTandas(deAUno, &sinUso);
         if (esUtf8)
             azar::exigir(deAUnByte == deUnaVez, "de a un byte sale otra cosa que de una vez", deAUnByte);
     }
